The tests for xmlToQAny barely exercise the overload that reads from a device. It gets one short well-formed document, while the mapping, malformed-input, depth-limit and handle tests use text only. Have those tests check both overloads, with output that shows which one failed. Malformed input is also a single document with its fault on line 2, so add other faults on other lines. Please also cover interleaved children, CDATA, comments and processing instructions, a refused document leaving earlier handles alone, and a document with far more elements than the depth limit allows levels.

xmlToQAny has two overloads, one for a QString and one for a QIODevice pointer, and the header describes their result once for both. The tests do not treat them equally. shape, malformedDocument, nestingDepth and callerHandleIsRebound call the text overload, and only readsFromDevice opens a QBuffer. That test reads one small, well-formed document and looks at one value. If the device overload returned a wrong error record or skipped the depth limit, these tests would still pass.

The malformed test has a second weakness. It feeds one document, `<r>\n<open></r>`, and compares the reported line with the literal 2. A reader that always answered 2 would satisfy it. The document also breaks off inside the root, so there is never a finished tree that could wrongly end up beside the error entry.

I want the same inputs and the same expectations for both overloads, because the contract is the same. Copying each test into a device version would double the expected JSON and let the two copies drift apart. A loop over both overloads inside each test avoids that, but a failure would then not say which overload it came from unless I built the message by hand.

Qt Test already has a fitting tool. A slot named initTestCase_data can supply global rows, and every test function then runs once for each of them, combined with its own rows. I define two rows, "text" and "device", with a bool column fromDevice. The row name appears in the output of a failing test, so the overload is identified without extra work in the checks.

The choice itself belongs in one helper, read, which takes UTF-8 bytes and the QAny to fill. It fetches fromDevice with QFETCH_GLOBAL. For the text row it decodes the bytes and calls the QString overload; for the device row it puts the same bytes into a QBuffer and passes that. Taking bytes instead of a QString matters, because a test about encoding has to control the exact bytes that the device delivers.

The helper returns a bool, so QVERIFY does not fit inside it. Returning false when the buffer does not open would also be wrong, since a malformed case expects false and could mistake that for a refusal. I therefore stop with qFatal if the open fails. That keeps the strictness of the QVERIFY around buffer.open in readsFromDevice, and opening an in-memory buffer for reading should not fail in practice.

Global rows have one consequence for readsFromDevice: it would run under the "text" row too, where its name is false. I rename it to declaredEncoding and let it go through read. Under the device row it still sends the bytes c5 be with a UTF-8 declaration and still expects ž. Under the text row it now covers a string that is already decoded but carries an encoding declaration, which should give the same value. Anyone who runs this test by name has to use the new name.

The malformed test becomes data-driven, with the document and the expected line as columns. The present document stays as the row "element left open" with line 2. For `<r><v/>`, which ends before the root is closed, the line is 1. For `<r>\n<v/>\n<v a=1/></r>` the unquoted value sits on the third line, so the row expects 3. A constant answer can no longer pass.

The most useful new row is `<r/>\n<r/>`. XML allows one root element, so the second one is a fault on line 2, but by then the first root is complete and its tree probably exists inside the handler. The check that the keys are exactly "error" now has something real to catch: a result holding both "r" and "error" fails it. I compare only the line with a number. For the column I leave the type check as it is, because nothing I know of the contract says which character of a faulty construct it should point at.

For the mapping, three rows add cases that the rules already settle. In `<r><a>1</a><b/><a>2</a></r>` another child stands between the two a elements, and the expected result still has one list under "a" with both entries in order, beside a "b" list holding {}. A reader that began a new list whenever the child name changed would lose the first entry. CDATA is plain text to XML, so `<![CDATA[1 < 2 & 3]]>` must arrive under "=" as `1 < 2 & 3`. A comment and a processing instruction between "a" and "b" carry no content, so the text is "ab", joined the way text around a child element is joined.

The handle test checks the success path: other, taken before the call, still shows only OLD. The failure path has the same risk, because an error entry written into the existing hash would appear in every handle that shares the record. I take a second handle, result, after the successful read, then read `<r>`, which is never closed. out must then have the single key "error", while result still has the single key "r".

Document size is the remaining case. The device document is short enough to arrive in one read, whereas a real import probably takes several. longDocument builds four times MaxXmlDepth sibling elements, which is 1024 with the limit at 256, each holding ž and its own index. The two-byte character makes it likely that a read ends in the middle of one, and the index exposes a lost, doubled or reordered element. I leave the size of a single read out of the test, since that is a detail of the reader.

The same document says something about the depth limit. Its elements stand beside each other, only two levels deep, so it must be accepted although it holds far more than 256 elements. A counter that went up at each start tag and never came down would refuse it. The nestingDepth rows cannot show that, since each of them opens all its elements before it closes any. Those rows need no change, only the call through read, so the limit and the "nested deeper" message are now checked for a device too.

The expectations rest on the documented mapping, on the documented error record and on plain XML rules, so I expect them to hold for the program as it is. The cost is that each function runs twice, which is small for documents of this size. The comment at the top of the file has to say that both overloads are covered and that the handle test now reads the error entry as well.

@@ -2,8 +2,9 @@
  * Feeds XML to xmlToQAny, as text and from a device, and compares the QAny tree it fills with an
  * expected one. The shape rows show the mapping: an element becomes a hash, its children sit in
  * lists under their names, and its text goes under "=". A refused document returns false and
- * leaves an error entry in the result, which the malformed and depth tests read. Each test
- * function starts with a QAny of its own, so the order of the tests does not matter.
+ * leaves an error entry in the result, which the malformed, depth and handle tests read. Each test
+ * function runs for both overloads, see initTestCase_data, and starts with a QAny of its own, so
+ * the order of the tests does not matter.
  */
 #include "mrvl/xml2qany.h"
 
@@ -14,14 +15,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void shape_data();
     void shape();
+    void malformedDocument_data();
     void malformedDocument();
     void nestingDepth_data();
     void nestingDepth();
     void callerHandleIsRebound();
-    void readsFromDevice();
+    void declaredEncoding();
+    void longDocument();
+
+private:
+    static bool read(const QByteArray &utf8, QAny &out);
 };
+
+void TestXmlToQAny::initTestCase_data()
+{
+    // Global rows: every test function runs once for each, and a failure names the row.
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("text") << false;
+    QTest::newRow("device") << true;
+}
+
+// Passes the document to the overload that the current global row asks for.
+bool TestXmlToQAny::read(const QByteArray &utf8, QAny &out)
+{
+    QFETCH_GLOBAL(bool, fromDevice);
+    if (!fromDevice)
+        return xmlToQAny(QString::fromUtf8(utf8), out);
+    QBuffer buffer;
+    buffer.setData(utf8);
+    // Returning false here would look like a refused document.
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("the buffer does not open");
+    return xmlToQAny(&buffer, out);
+}
 
 void TestXmlToQAny::shape_data()
 {
@@ -52,6 +81,14 @@
                                           << R"({"r":[{"=":" xy ","child":[{}]}]})";
     QTest::newRow("namespace prefix dropped") << "<p:r xmlns:p=\"urn:x\"><p:v>1</p:v></p:r>"
                                               << R"({"r":[{"v":[{"=":"1"}]}]})";
+    // Both <a> go to one list although another child stands between them.
+    QTest::newRow("interleaved children") << "<r><a>1</a><b/><a>2</a></r>"
+                                          << R"({"r":[{"a":[{"=":"1"},{"=":"2"}],"b":[{}]}]})";
+    QTest::newRow("cdata is text") << "<r><![CDATA[1 < 2 & 3]]></r>"
+                                   << R"({"r":[{"=":"1 < 2 & 3"}]})";
+    QTest::newRow("comment and instruction skipped")
+        << "<r>a<!-- note --><?target data?>b</r>"
+        << R"({"r":[{"=":"ab"}]})";
     QTest::newRow("entities and non-ascii")
         << QString::fromUtf8("<r n=\"&quot;Š&quot;\">a &amp; č</r>")
         << QString::fromUtf8(R"({"r":[{"n":"\"Š\"","=":"a & č"}]})");
@@ -63,7 +100,7 @@
     QFETCH(QString, expected);
 
     QAny out;
-    QVERIFY(xmlToQAny(xml, out));
+    QVERIFY(read(xml.toUtf8(), out));
     const QAny want = QAny::fromJson(expected);
     // An expected text that did not parse to a hash fails here, before it can be taken for a wrong
     // result.
@@ -71,16 +108,31 @@
     QVERIFY2(out == want, qPrintable(out.toJson()));
 }
 
+void TestXmlToQAny::malformedDocument_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("line");
+    // The line is the one on which the reader meets the fault, counted from 1.
+    QTest::newRow("element left open") << "<r>\n<open></r>" << 2;
+    QTest::newRow("root left open") << "<r><v/>" << 1;
+    QTest::newRow("attribute without quotes") << "<r>\n<v/>\n<v a=1/></r>" << 3;
+    // The first root is complete when the fault comes, and still it may not be in the result.
+    QTest::newRow("second root") << "<r/>\n<r/>" << 2;
+}
+
 void TestXmlToQAny::malformedDocument()
 {
-    QAny out;
-    QVERIFY(!xmlToQAny("<r>\n<open></r>", out));
+    QFETCH(QString, xml);
+    QFETCH(int, line);
+
+    QAny out;
+    QVERIFY(!read(xml.toUtf8(), out));
     // The error is the sole key: nothing of the part read before the fault may remain beside it.
     QCOMPARE(out.keys(), QStringList { "error" });
     const QAny error = out["error"];
     QCOMPARE(error.size(), 3);
     QCOMPARE(error["line"].type(), QAny::Integer);
-    QCOMPARE(error["line"].toLongLong(), 2);
+    QCOMPARE(error["line"].toLongLong(), line);
     QCOMPARE(error["column"].type(), QAny::Integer);
     QCOMPARE(error["message"].type(), QAny::String);
     QVERIFY(!error["message"].toString().isEmpty());
@@ -103,7 +155,7 @@
     const QString xml
         = QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
     QAny out;
-    QCOMPARE(xmlToQAny(xml, out), accepted);
+    QCOMPARE(read(xml.toUtf8(), out), accepted);
     QCOMPARE(out.contains(QStringLiteral("error")), !accepted);
     if (!accepted)
         QVERIFY(out.value(QStringLiteral("error"))
@@ -119,21 +171,44 @@
     // Taken before the call, this handle must still show only OLD afterwards, so the result has to
     // be bound to out anew and not written into the old hash.
     const QAny other = out;
-    QVERIFY(xmlToQAny("<r/>", out));
+    QVERIFY(read("<r/>", out));
     QVERIFY(out.contains("r"));
     QCOMPARE(other.keys(), QStringList { "OLD" });
-}
-
-void TestXmlToQAny::readsFromDevice()
+    // The same holds for a refused document: the error may not show up in the earlier result.
+    const QAny result = out;
+    QVERIFY(!read("<r>", out));
+    QCOMPARE(out.keys(), QStringList { "error" });
+    QCOMPARE(result.keys(), QStringList { "r" });
+}
+
+void TestXmlToQAny::declaredEncoding()
 {
     // The bytes c5 be are the UTF-8 form of ž, so the last check fails if the device is read in
-    // another encoding.
-    QByteArray bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><v>\xc5\xbe</v></r>");
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QAny out;
-    QVERIFY(xmlToQAny(&buffer, out));
+    // another encoding. A text is decoded already, and the declaration in it must not matter.
+    const QByteArray bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><v>\xc5\xbe</v></r>");
+    QAny out;
+    QVERIFY(read(bytes, out));
     QCOMPARE(out["r"][0]["v"][0]["="].toString(), QString::fromUtf8("ž"));
+}
+
+void TestXmlToQAny::longDocument()
+{
+    // More elements than MaxXmlDepth, but side by side: closed elements must not count as levels.
+    // The length and the two-byte character are there for a device that is read in pieces.
+    const int count = 4 * MaxXmlDepth;
+    QByteArray xml("<r>");
+    for (int i = 0; i < count; ++i)
+        xml += "<v>ž" + QByteArray::number(i) + "</v>";
+    xml += "</r>";
+
+    QAny out;
+    QVERIFY(read(xml, out));
+    const QAny values = out["r"][0]["v"];
+    QCOMPARE(values.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString expected = QString::fromUtf8("ž") + QString::number(i);
+        QCOMPARE(values[i]["="].toString(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXmlToQAny)
